On SDL builds, a key press or release is silently dropped when SDL's symbol for the key is not one that the key table knows. Enter on the keypad is lost, and so are the keypad arrows with NumLock off. The digit row is lost on layouts that type something else there, such as French AZERTY, and so are letter keys that type Greek, Cyrillic or similar letters. These keys should arrive with the virtual-key codes that Windows gives them, so that shortcuts work on those keyboards. Keys that are already recognised must keep their codes, and punctuation on a letter position must not turn into a letter.

The key translation asks one question about a key: which symbol does SDL attach to it. `translateKeyEvent` passes `event.keysym.sym` to `virtualKeyOf`, and a result of 0 makes the function return before anything is queued. The symbol is what the key types on the current layout, so the lookup works for a US keyboard's letters and digit row and fails quietly when a layout puts a symbol outside the table on the same key.

A Windows virtual-key code is neither a pure symbol nor a pure position. Letters on Latin layouts follow the symbol, so the key that types `a` on AZERTY is `A` wherever it sits. The digit row goes by position on common layouts: the key that types `&` on AZERTY is still `1`. On a Cyrillic layout the letter keys carry the codes of the Latin letters at the same positions. A lookup by symbol alone covers the first case and misses the other two.

Take the first digit key on AZERTY. SDL gives it the symbol `&`, which is 38, and the scancode `SDL_SCANCODE_1`, which is 30. The symbol is outside the letter and digit ranges and has no case in the switch, so `virtualKeyOf` returns 0 and the key is dropped. With the position consulted as a fallback, the result is `'1' + (30 - 30)`, which is 49, the code that Windows gives this key.

The Cyrillic case is similar. The key at the Q position types U+0439, which is 1081, and has scancode 20. Today that symbol also falls through to 0. The new lookup sees a symbol between 0x370 and 0x1E00 and a letter position, and it returns `'A' + (20 - 4)`, which is 81, or `Q`.

The obvious alternative is to use the scancode for all letters and digits. That would break what works now, because the AZERTY key that types `a` sits at the Q position and would change from `A` to `Q`. So the symbol keeps priority, and the position is consulted only when the symbol table has no answer. Any symbol with a code today therefore keeps that code.

The fallback for letters needs a further limit. On AZERTY the key at the M position types a comma, while the letter M sits elsewhere. If each unknown symbol on a letter position became a letter, two physical keys would report `M`, and typing a comma could trigger a shortcut. I therefore use the position for a letter only when the symbol itself comes from a non-Latin script. This has a price: where a non-Latin layout puts punctuation on a letter position, that key stays dropped. The event alone cannot tell it from the AZERTY comma, and a missing key is less harmful than a wrong one.

The range for non-Latin letters needs both ends. Its lower bound, 0x370, is where the Greek block starts, so accented Latin letters such as `é` and the Turkish dotless i are below it. The upper bound, 0x1E00, is where a further block of accented Latin letters starts. It also excludes SDL's symbols for keys without a character, which are scancodes with a high bit set and so are far larger. Greek, Cyrillic, Hebrew, Arabic, Thai and the Indic scripts all have their main blocks inside the range.

The digit row needs no such limit. Layouts that type accented letters or punctuation there, as Czech and French do, still have the digit codes on those keys under Windows. If a layout puts a Latin letter on a digit position, the symbol lookup answers first. SDL numbers the positions from 1 to 9 and places 0 after 9, so 0 needs its own test and cannot share the arithmetic of the other nine.

The keypad fails for a related reason: SDL has separate symbols for its keys. `SDLK_KP_ENTER` is not `SDLK_RETURN`, although Windows reports `VK_RETURN` for both, so it belongs beside the existing case. The keypad's 2, 4, 6 and 8 keep their keypad symbols whatever NumLock says, so the lock state has to come from `keysym.mod`. When `KMOD_NUM` is clear, they map to `VK_DOWN`, `VK_LEFT`, `VK_RIGHT` and `VK_UP`. When it is set, these keys produce digits with codes of their own on Windows, so reporting them as arrows would be wrong and they are left out.

This makes the whole `SDL_Keysym` the natural argument of `virtualKeyOf`, since the answer now depends on the symbol, the scancode and the modifiers. The existing table becomes `virtualKeyOfSymbol`, and the other rules get small functions of their own. All of them are `static`, so no other file can depend on the changed signature, and the shared message code still just calls `backend::pumpEvents()`.

One consequence needs checking outside this translation. If the shared code derives characters from virtual-key codes when it handles `TranslateMessage`, the AZERTY `&` key would probably yield the character `1`. That matters for text entry but not for shortcuts, and the key yields nothing at all today.

Tests can push synthetic SDL key events and read the queued messages, because each decision uses only the event's own keysym. They should pin `&` at `SDL_SCANCODE_1` to 49, some symbol at `SDL_SCANCODE_0` to 48, and U+0439 at `SDL_SCANCODE_Q` to 81. They should also check that `a` at the Q position stays `A` and that a comma at the M position queues nothing. For the keypad, Enter should give `VK_RETURN`, and `SDLK_KP_4` should give `VK_LEFT` without `KMOD_NUM` and no message with it. A release should name the same key as its press, which follows because both take the same lookup.

@@ -6,7 +6,16 @@
 
 namespace gloamer::platform {
 
-static UINT virtualKeyOf(SDL_Keycode key)
+// Whether the symbol is a letter of a script other than Latin. Greek's block starts at 0x370, and
+// another block of accented Latin letters starts at 0x1E00; SDL's symbols for keys without a
+// character lie far above both.
+static bool isNonLatinLetter(SDL_Keycode key)
+{
+    return key >= 0x370 && key < 0x1E00;
+}
+
+// The virtual key for what the key types on the current layout; 0 when the symbol has none here.
+static UINT virtualKeyOfSymbol(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -17,7 +26,7 @@
     switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_LEFT: return VK_LEFT;
@@ -30,6 +39,33 @@
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     default: return 0;
     }
+}
+
+// The arrows on the keypad's 2, 4, 6 and 8, which those keys stand for while NumLock is off.
+static UINT keypadArrowOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_8: return VK_UP;
+    default: return 0;
+    }
+}
+
+// The virtual key for where the key sits, for symbols that have none of their own. The digit row
+// keeps its digits whatever the layout types there, as on Windows. A letter position counts only
+// when it types a non-Latin letter: a Latin layout with punctuation there has the letter elsewhere.
+static UINT virtualKeyOfPosition(SDL_Scancode position, SDL_Keycode symbol)
+{
+    // SDL puts the position of 0 after that of 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return '0';
+    if (isNonLatinLetter(symbol) && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    return 0;
 }
 
 // Size changes go through clientResized, the same call the null backend's resizeSurface makes,
@@ -58,13 +94,26 @@
     }
 }
 
+// The symbol decides first, so that letters follow a Latin layout; the keypad's arrows and the
+// key's position are asked only when the symbol gives nothing.
+static UINT virtualKeyOf(const SDL_Keysym& keysym)
+{
+    UINT key = virtualKeyOfSymbol(keysym.sym);
+    if (!key && (keysym.mod & KMOD_NUM) == 0)
+        key = keypadArrowOf(keysym.sym);
+    if (!key)
+        key = virtualKeyOfPosition(keysym.scancode, keysym.sym);
+    return key;
+}
+
 static void translateKeyEvent(const SDL_KeyboardEvent& event)
 {
     Window* window = findWindowBySdlId(event.windowID);
     // Key events whose SDL window is unknown go to the window that last gained focus.
     if (!window)
         window = findWindow((HWND)registry().focus);
-    UINT key = virtualKeyOf(event.keysym.sym);
+    UINT key = virtualKeyOf(event.keysym);
+    // A key without a virtual-key code here, such as a comma, is dropped.
     if (!window || !key)
         return;
     bool down = event.type == SDL_KEYDOWN;
